On a keyboard with two layouts, a chord key whose name is on no key's first level is sent as the lowest code carrying it, even if that code needs Shift. Prefer a key that gives the name unshifted in the second layout. First-level choices stay as they are, but the order of a name's codes may change.

`send_code` first looks for a code whose `name_of` equals the requested name, and otherwise returns `codes.front()`. Its comment says that codes are added in ascending order, so that fallback is simply the lowest code carrying the name on any level. A chord presses the bare code, so this is a poor choice when the lowest code has the name only as a shifted keysym and a higher code gives it plainly in the second layout.

In the core keysym table, entries 0 and 1 of a row are the first layout's plain and shifted keysyms, and entries 2 and 3 are the second layout's. Take a Russian layout followed by a US one. Code 51 has backslash and slash in the first layout, while code 61 has period and comma there and slash as its plain US keysym. For "/", no first name matches, so the present fallback returns 51, which gives a backslash without Shift when either layout is active. With the new order the list is 61, 51 and the result is 61. For ".", code 61 matches on its first level, so the result is 61 both before and after.

I order the lists once in `load`, while `syms` is still available, because `send_code` has only names and codes and cannot tell which level a match came from. Recording levels separately would need another member in the class. `std::stable_partition` moves the codes that have the name in entry 0 or entry 2 to the front. Including entry 0 matters: first-level matches keep their ascending order among themselves, so the loop in `send_code` still picks the lowest one. Rows with two entries or fewer have no second layout, so the `per_code > 2` check leaves their lists alone and keeps `row[2]` in bounds.

`codes_of` can now return the same codes in a different order. Hotkey matching only asks whether a pressed or held code is among a name's codes, so it should not care about the order. A test with the two-layout map should pin down 61 for "/" and for ".", and check that a name found on neither plain entry still resolves to its lowest code. The comment about ascending order in `send_code` also has to change, since it no longer holds for the whole list.

@@ -134,6 +134,19 @@
             }
         }
     }
+    // Entries 0 and 2 of a row are what the key gives without Shift in the first and in the second
+    // layout. Codes with the name on either go first, since send_code() falls back to the front
+    // one; each of the two parts stays in ascending order.
+    if (per_code > 2) {
+        for (auto& entry : map.codes_) {
+            const std::string& name = entry.first;
+            std::vector<int>& codes = entry.second;
+            std::stable_partition(codes.begin(), codes.end(), [&](int code) {
+                const KeySym* row = syms + static_cast<std::ptrdiff_t>(code - min_code) * per_code;
+                return map.name_of(code) == name || x11_key_name(row[2]) == name;
+            });
+        }
+    }
     XFree(syms);
     return map;
 }
@@ -157,12 +170,13 @@
         return std::nullopt;
     }
     // A chord presses the bare code, so one with the name on its first level needs no extra
-    // modifier. Codes were added in ascending order, so the lowest match wins.
+    // modifier. load() keeps such codes in ascending order, so the lowest match wins.
     for (int code : codes) {
         if (name_of(code) == name) {
             return code;
         }
     }
+    // The front code gives the name without Shift in the second layout, if any code does.
     return codes.front();
 }
 
